The duplicate-scan page silently ignores a navigation parameter that holds a shared pointer to a concrete scan component, such as the image one, and stays without a component. It should accept the program's eight component types directly, as it does the interface pointer, because the mistake compiles and gives no sign.

OnNavigatedTo reads its parameter with a single std::any_cast to std::shared_ptr<Interfaces::IScanComponentService>. std::any_cast compares the stored type exactly and knows nothing of the conversion from a derived shared_ptr to a base one. A caller that passes the result of std::make_shared for a component therefore gets a null result and an early return, even though the object is a perfectly good component. Since std::any accepts both types, the compiler cannot point this out, and the existing comment admits that the page is left without a component.

I could leave the conversion to each caller, but that is exactly the step that is easy to forget. The page already includes the concrete service headers, so it can try each pointer type itself. I put this in a small variadic helper, ComponentIn, which casts to each listed type in turn and converts a match to the interface pointer. A std::any holds only one type, so at most one cast succeeds and the order of the list does not matter. This differs from ScanTypeOf, where dynamic_cast also accepts derived classes.

With a parameter holding std::shared_ptr<Services::ImageScanComponentService>, the present cast gives null and _scanComponentService is not assigned. With the new code the component is stored and ScanTypeOf then sees an image component. A parameter holding the interface pointer to the same object is stored both before and after. An empty std::any, a text or an empty pointer of any listed type still returns before anything is stored.

A component of a type outside the list is still accepted only through the interface pointer, so the comment at the call says that a new component type has to be added there. A test should navigate with a concrete pointer for each of the eight types and check that ScanComponentService() returns the same object and that the matching kind is recorded. It should also pin down that an empty concrete pointer leaves the page without a component.

@@ -53,6 +53,17 @@
     if (Is<Services::UserLibraryScanComponentService>(component)) return T::LocalLibrary;
     if (Is<Services::AllFileTypeScanService>(component)) return T::All;
     return std::nullopt;
+}
+
+// The component in a navigation parameter that holds a shared pointer to one of the listed types;
+// null for any other value and for an empty pointer.
+template <typename... Types>
+std::shared_ptr<Interfaces::IScanComponentService> ComponentIn(const std::any& parameter) {
+    std::shared_ptr<Interfaces::IScanComponentService> component;
+    // std::any_cast needs the exact type held, so each one is tried; at most one matches.
+    const auto take = [&](const auto* held) { if (held) component = *held; };
+    (take(std::any_cast<std::shared_ptr<Types>>(&parameter)), ...);
+    return component;
 }
 
 // The navigation entry's text of each kind.
@@ -105,11 +116,15 @@
 ScanDuplicatesPage::~ScanDuplicatesPage() = default;
 
 void ScanDuplicatesPage::OnNavigatedTo(const std::any& parameter) {
-    // Matches only a shared pointer to the interface itself; one to a concrete component is
-    // treated like a missing parameter, and the page is left without a component.
-    const auto* component = std::any_cast<std::shared_ptr<Interfaces::IScanComponentService>>(&parameter);
-    if (!component || !*component) return;
-    _scanComponentService = *component;
+    // Takes a shared pointer to the interface or to a concrete component listed here, so a new
+    // component type has to be added; anything else is treated like a missing parameter.
+    const auto component = ComponentIn<
+        Interfaces::IScanComponentService, Services::ImageScanComponentService, Services::AudioScanComponentService,
+        Services::VideoScanComponentService, Services::DocScanComponentService, Services::ArchiveScanComponentService,
+        Services::CustomTypeScanComponentService, Services::UserLibraryScanComponentService,
+        Services::AllFileTypeScanService>(parameter);
+    if (!component) return;
+    _scanComponentService = component;
     const auto type = ScanTypeOf(*_scanComponentService);
     // The component is already stored, so an unknown kind can still be scanned with; just the menu
     // text and the settings stay as they were.
